While ファイル or ヘルプ is open, the tool window's own keys do nothing. F1 brings no help, and a second F10 does not put away the menu that the first one opened, so a keyboard user has to close the menu some other way first. Please make both keys work from an open menu. F1 should close the menu and ask for help, just as 目次 does. F10 should close the menu. Holding F10 down must not make the menu flicker open and shut. With no menu open, a press of either key should do what it does today.

The window answers two keys of its own, and it answers them by two different routes. F1 arrives in `keyPressEvent`, which emits `helpRequested` when no modifier is held. F10 is a `QShortcut` whose parent is the window, and its activation calls `bar->setActiveAction(filemenu->menuAction())`. Both routes assume that the window is what receives the keyboard.

That assumption fails as soon as a menu is open. A `QMenu` opened from the menu bar is a popup, which Qt treats as a top-level window of its own, and Qt sends key presses to the active popup. An unhandled key in a popup does not travel on to the window behind it, because key propagation stops at a window boundary. The F10 shortcut has the default window context, so it does not match while the popup counts as the active window either. Both keys therefore end in the menu, which has no use for them.

Two examples show the effect. Suppose the user presses F10 and ファイル opens. A second F10 goes to `filemenu`, nothing acts on it, and the menu stays open. Now suppose ヘルプ is open and the user presses F1. `ToolWindow::keyPressEvent` does not run and `helpRequested` is not emitted, although the menu on the screen is the very one that offers 目次. With the change, the first case ends with `filemenu` hidden, and the second ends with `helpmenu` hidden and one `helpRequested`.

The keys have to be caught where they arrive, which is at the two menus. An event filter on each menu does this without subclassing `QMenu`, and `bar->addMenu` can go on creating the menus as it does now. I put the filter in a small `QObject` subclass, `MenuKeys`, in an unnamed namespace in this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and nothing about it has to appear in a header. Each filter is a child of its menu and so lives exactly as long as the menu does.

I considered widening the context of the F10 shortcut to the whole application instead. That would be wrong here, because the program has two tool windows, `Form1` and `Form2`, and both construct themselves through `ToolWindow`. Two application-wide shortcuts on the same key would be ambiguous whenever both windows are visible. It would also leave F1 unsolved, since F1 is not a shortcut at all. I also considered giving 目次 an F1 shortcut, but the comment beside the F10 code says that the entries have no shortcut keys, and I want to keep that true.

For F1 the filter hides the menu and then calls `indexmenu_Click`. That function already posts an F1 press and release to the window, so that the menu is closed before the help opens. Reusing it means that F1 in a menu and a click on 目次 reach `helpRequested` by the same path, and `keyPressEvent` remains the only place that emits the signal for this key. Emitting the signal straight from the filter would run the help while the menu is still handling its key event, which is the situation the posting avoids.

For F10 the filter only hides the menu. I do not want it to call `setActiveAction` as well, because the purpose of the second press is to leave the menu, not to move to another one. This applies equally to ヘルプ: if the user has moved there from ファイル, F10 closes ヘルプ and does not jump back to the first menu. When a `QMenu` hides, Qt also clears the current entry of the menu bar that opened it, so the next F10 should open ファイル afresh.

Key repeat needs care once F10 can both open and close. At present a held F10 opens the menu on the first press, and the repeats are lost in the popup. If the filter acted on repeats, the menu would close on the first repeat and then open again through the shortcut, over and over. So the filter swallows repeated presses of its two keys without acting on them. The other half of the loop is the shortcut, which repeats by default: after a second press closes the menu, holding the key would reopen it. I therefore call `setAutoRepeat(false)` on the shortcut. A single press still opens the first menu as before.

Modifiers follow the rule that already holds. `keyPressEvent` requires `Qt::NoModifier` for F1, and the key sequence of the shortcut is plain F10. The filter applies the same test to both keys, so Shift+F1 or Ctrl+F10 in an open menu still goes on to the menu. Any key press other than the two, such as an arrow, Enter or Escape, also passes through the filter, as do key releases, so ordinary menu navigation is unaffected.

Because the same two keys now matter in several places, I name them once as `helpKey` and `menuBarKey` and use those names in the filter, the shortcut, the posted events and `keyPressEvent`. A small function, `isPlainKey`, holds the modifier test that the filter and `keyPressEvent` share. This keeps an open menu and the window from drifting apart over which key means what. The object name of the shortcut stays the same, since tests may look it up by that name.

Two comments have to change with the behaviour. The one above the shortcut says only that F10 opens the first menu, so it should now mention the closing press and the reason for refusing repeats. The one in `indexmenu_Click` should say that F1 in an open menu comes through there too. The switch entry between the two menus is a plain action on the bar without a popup, so it needs no filter.

A test should open each of the two menus, send F10 to it, and check that it is hidden and that `helpRequested` has not been emitted. It should do the same with F1, process the posted events, and expect exactly one `helpRequested`. A repeated F10 sent to an open menu should leave it open, and so should Shift+F1, with no help requested. It is also worth checking that Down still selects END in ファイル, because a filter that consumed too much would break exactly that.

@@ -11,10 +11,60 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
 namespace moq {
+
+namespace {
+
+// The window's own keys, which work in its open menus too.
+constexpr Qt::Key helpKey = Qt::Key_F1;
+constexpr Qt::Key menuBarKey = Qt::Key_F10;
+
+// Whether the event is about this key, with no modifier held.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
+// Answers the window's keys while a menu is open: a popup gets every key
+// press, and passes none on to the window. Either key closes the menu; the
+// help key then asks for help. Lives as long as its menu.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QMenu& menu, std::function<void()> askForHelp)
+        : QObject(&menu), menu_(menu), askForHelp_(std::move(askForHelp)) {
+        menu_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const bool help = isPlainKey(press, helpKey);
+        if (!help && !isPlainKey(press, menuBarKey)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The key that opened the menu may still be held down: its repeats
+        // must not close the menu again.
+        if (!press.isAutoRepeat()) {
+            menu_.hide();
+            if (help) {
+                askForHelp_();
+            }
+        }
+        return true;
+    }
+
+private:
+    QMenu& menu_;
+    std::function<void()> askForHelp_;
+};
+
+} // namespace
 
 ToolWindow::ToolWindow(const Design& design, std::function<void()> switchMenuClick)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,6 +104,7 @@
     QMenu* filemenu = bar->addMenu(QStringLiteral("ファイル"));
     filemenu->setObjectName(QStringLiteral("filemenu"));
     filemenu->setFont(designFont(9)); // a popup takes no font from its window
+    new MenuKeys(*filemenu, [this] { indexmenu_Click(); });
     QAction* endmenu = filemenu->addAction(QStringLiteral("END"));
     endmenu->setObjectName(QStringLiteral("endmenu"));
     connect(endmenu, &QAction::triggered, this, [this] { endmenu_Click(); });
@@ -65,6 +116,7 @@
     QMenu* helpmenu = bar->addMenu(QStringLiteral("ヘルプ"));
     helpmenu->setObjectName(QStringLiteral("helpmenu"));
     helpmenu->setFont(designFont(9));
+    new MenuKeys(*helpmenu, [this] { indexmenu_Click(); });
     QAction* indexmenu = helpmenu->addAction(QStringLiteral("目次"));
     indexmenu->setObjectName(QStringLiteral("indexmenu"));
     connect(indexmenu, &QAction::triggered, this, [this] { indexmenu_Click(); });
@@ -72,9 +124,12 @@
     vermenu->setObjectName(QStringLiteral("vermenu"));
     connect(vermenu, &QAction::triggered, this, [this] { vermenu_Click(); });
 
-    // F10, the desktop's key for the menu bar, opens its first menu. A key of
-    // the window, not of an entry: the entries have no shortcut keys.
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    // F10, the desktop's key for the menu bar, opens its first menu; in an
+    // open menu it closes that menu (MenuKeys). A key of the window, not of
+    // an entry: the entries have no shortcut keys.
+    auto* f10 = new QShortcut(QKeySequence(menuBarKey), this);
+    // Held down after closing a menu, it must not open one again.
+    f10->setAutoRepeat(false);
     f10->setObjectName(QStringLiteral("menuBarKey"));
     connect(f10, &QShortcut::activated, bar,
             [bar, filemenu] { bar->setActiveAction(filemenu->menuAction()); });
@@ -86,10 +141,9 @@
 
 void ToolWindow::indexmenu_Click() {
     // As if the user had pressed F1 in this window; posted, so the menu has
-    // closed before the help opens.
-    QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
-    QCoreApplication::postEvent(this,
-                                new QKeyEvent(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier));
+    // closed before the help opens. F1 in an open menu comes here too.
+    QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, helpKey, Qt::NoModifier));
+    QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyRelease, helpKey, Qt::NoModifier));
 }
 
 void ToolWindow::vermenu_Click() {
@@ -110,7 +164,7 @@
 }
 
 void ToolWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    if (isPlainKey(*event, helpKey)) {
         emit helpRequested();
         event->accept();
         return;
